The data check passes a JSON or tempo file in which one object gives the same key twice. The JSON parser accepts such text and keeps only one of the two values, so a localisation string or a tempo setting can vanish from the shipped data without any message. Such a file should fail the check. The problem text should name the repeated key and the line where it was first given, and the reported line should be that of the repetition. The same key in different objects must stay good, and syntax errors must be reported as they are today.

checkJson hands the text to nlohmann::json::parse, discards the result and returns true unless a parse_error is thrown. That covers syntax and nothing else. An object that gives a key twice is not a syntax error for this library: the parse succeeds and the object ends up with one value for that key, the later one as far as I know. The check therefore calls the file good although part of what its author wrote is already gone.

For the kinds of file handled here this is a likely slip. A localisation table is a long list of keys edited by hand, and pasting an entry without renaming its key is easy to do. The comment above kKinds says these tables have no parser of their own yet, so checkJson is all that stands between them and the game. Tempo files have the same gap: the game's loader records corrections, but it is built on the same JSON library and so probably sees only the value that survived, with nothing left to correct.

Take a table whose line 2 is "start": "Play", and whose line 3 is "start": "Begin",. At present checkJson returns true, and neither line nor problem is set. What I want is false, a line of 3, and a problem reading: repeated key "start", first given on line 2; only one of its values would be kept. The first position matters because the two entries may be far apart in a real table, and the author has to compare them to know which one to keep.

The parsed value cannot answer the question, since the duplicate has disappeared by the time it exists. The library's parser callback does report each key as it is read, which would be enough to detect a repetition, but it passes no byte position. The failure would then have no line number, while a syntax error in the same function gets one from error.byte. The data check tool asks for the line of a failure along with its text, so I don't want to give that up.

So I read the text a second time, after the parse has succeeded. That order keeps the second reading small, because it can rely on well-formed JSON. Outside strings, a colon appears only after a key, so a string is a key exactly when the next character that is not whitespace is a colon. A key belongs to the innermost open object, so a stack of maps, pushed on an opening brace and popped on a closing one, is all the state needed. Arrays need no tracking, because a key can never sit directly in one.

Strings have to be stepped over as a whole, or a brace or colon inside a translated text would be mistaken for structure. endOfString does that and moves two characters at a backslash, so an escaped quote does not end the string. A value such as "Time: {0}" is therefore passed in one step, and the comma or closing brace after it shows that it is not a key.

Comparing the raw spelling of keys would miss one case. In {"a": 1, "\u0061": 2} both spellings name the key a, and the parser merges them just as it merges identical ones. I run each quoted key through nlohmann::json::parse and compare the decoded strings. The present code returns true for that text; the new code returns false on line 1. The message shows the key as the second entry spells it, since that is what the author will search for on the reported line.

Keys are compared only within one object. In [{"speed": 0}, {"speed": 1}] the first map is popped before the second object opens, so the text stays good, as it must for a list of similar entries. A nested object that reuses its parent's key is fine for the same reason: it has a map of its own.

One detail of the library needs care. As I know it, its lexer takes a NUL byte as the end of the input, so a text with stray bytes after a NUL can still parse. My assumption of well-formed JSON would not hold for those bytes, and an unmatched closing brace there would pop an empty stack. The loop therefore stops at a NUL as well, which makes it read only what the parser has accepted.

Calling checkKeys from inside the try block is safe for the error reporting. The only parse it performs is on key strings that the full parse has already accepted, so the handler still deals only with errors from the whole text, and a syntax error keeps its message and line. checkTempo needs no new code, because it calls checkJson first and returns on failure. I only extend its comment, and the one above kKinds, to say what that call now covers.

A test should pin down the table with its repeated key, including line 3 and the mention of line 2, and the escaped spelling of the same key. On the good side it should have the same key in sibling and nested objects, and string values containing braces, colons and escaped quotes. A tempo text with a repeated key belongs there too. Shipped files that already repeat a key will now fail the check, which is the intent, so the data still has to be checked for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace datacheck {
 
@@ -18,10 +20,57 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The position just past the JSON string whose opening quote is at `open`.
+size_t endOfString(const std::string& text, size_t open)
+{
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
 int lineAtByte(const std::string& text, size_t byte)
 {
     byte = std::min(byte, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
+}
+
+// The parser accepts a key given twice in one object and keeps a single value, so the text
+// itself is searched for repeated keys. Only for text that has parsed: there a string is a
+// key exactly when a colon follows it, and it belongs to the innermost open object.
+bool checkKeys(const std::string& text, int* line, std::string* problem)
+{
+    // For each open object, its keys and where each was first given.
+    std::vector<std::map<std::string, size_t>> objects;
+    size_t at = 0;
+    // The parser takes a NUL byte as the end of the text; what follows it was never checked.
+    while (at < text.size() && text[at] != '\0') {
+        if (text[at] != '"') {
+            if (text[at] == '{')
+                objects.emplace_back();
+            else if (text[at] == '}')
+                objects.pop_back();
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        at = endOfString(text, start);
+        const size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next == std::string::npos || text[next] != ':')
+            continue;
+        // Decoded, so that an escaped spelling counts as the same key.
+        const std::string quoted = text.substr(start, at - start);
+        const std::string key = nlohmann::json::parse(quoted).get<std::string>();
+        const auto added = objects.back().emplace(key, start);
+        if (added.second)
+            continue;
+        *line = lineAtByte(text, start);
+        *problem = "repeated key " + quoted + ", first given on line "
+            + std::to_string(lineAtByte(text, added.first->second))
+            + "; only one of its values would be kept";
+        return false;
+    }
+    return true;
 }
 
 bool checkJson(const std::string& text, int* line, std::string* problem)
@@ -29,7 +78,7 @@
     try {
         const nlohmann::json parsed = nlohmann::json::parse(text);
         (void)parsed;
-        return true;
+        return checkKeys(text, line, problem);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser counts bytes read; the error is at the last of them.
         *line = lineAtByte(text, error.byte > 0 ? error.byte - 1 : 0);
@@ -45,7 +94,8 @@
     return true;
 }
 
-// Read as the game reads it: a shipped file must need no correction.
+// Read as the game reads it: a shipped file must need no correction. checkJson goes first: it
+// gives a syntax error its line and refuses a repeated key, which the loader may not notice.
 bool checkTempo(const std::string& text, int* line, std::string* problem)
 {
     if (!checkJson(text, line, problem))
@@ -68,7 +118,8 @@
 };
 
 // One row per kind of text resource: the tempo files go through the game's tempo loader; the
-// localisation tables are JSON, read by their own parser once it exists.
+// localisation tables are JSON, read by their own parser once it exists; until then they must
+// be well-formed and repeat no key within an object.
 const Kind kKinds[] = {
     {".json", checkJson},
     {".tempo", checkTempo},
